UTF-8 is handled unevenly. `MultiByteToUnicode` with `CP_UTF8` leaves all decoding to the system, which is asked once for the size and again for the text, even for plain ASCII. `UnicodeToMultiByte` with `CP_UTF8` does the same, although this file has its own encoder. That encoder gives up at the first unpaired surrogate: everything after it goes to the system, and a very long remainder raises `EStringError`.

Well-formed UTF-8 should convert quickly in both directions, and one stray surrogate should neither slow down the rest nor make a long text fail. The converted text must stay the same, including for malformed input.

The need comes from an asymmetry. `UnicodeToUtf8` encodes by hand, with an SSE2 loop for ASCII, but the opposite direction has nothing like it. `MultiByteToUnicode` treats `CP_UTF8` like any other code page: it asks `MultiByteToWideChar` for the length with no buffer, then converts. The system therefore walks the input twice, although UTF-8 text is often mostly ASCII and could simply be widened.

`UnicodeToMultiByte` has the same gap from the other side. Given `CP_UTF8`, it asks `WideCharToMultiByte` for the size first, while a direct encoder for that very format exists in the same file. Which path a caller gets depends on the function name it happens to use, not on the work to be done.

The third weakness is in the encoder itself. When it meets an unpaired surrogate, it passes `Rest`, meaning everything from that unit to the end, to the system and leaves the loop. One bad unit at the start of a large text turns the fast path off for all of it. The output capacity is also `CheckedLength(Rest * 3)`, so a remainder of 715827883 units asks for 2147483649 bytes, which exceeds `INT_MAX`, and the conversion raises although the text itself may be almost entirely ordinary.

For decoding I add `DecodeUtf8` in the anonymous namespace, built like the encoder: a block loop for ASCII and a scalar step for the rest. Sixteen bytes are loaded and interleaved with zero, which gives sixteen wide units, and `_mm_movemask_epi8` collects the top bit of each byte. A zero mask means the whole block is ASCII. Otherwise the trailing zero count of the mask is the length of the ASCII head, and the scalar step takes the byte that stopped it.

The decoder needs no size query, because UTF-8 never yields more UTF-16 units than it has bytes: one unit from one, two or three bytes, and two units from four. A string of `Count` units is therefore large enough and is shrunk afterwards. The price is some spare capacity for text made of three-byte characters. Counting first would avoid that, but it would bring back the second pass that I want to get rid of. The same bound makes the full block store safe: `Done` never exceeds `Index`, so sixteen units always fit when sixteen input bytes remain.

The delicate part is what counts as well-formed, since accepting too much would change results. `DecodeSequence` takes lead bytes C2 to DF, E0 to EF and F0 to F4, and requires the right number of continuation bytes within the remaining input. It then rejects three-byte values below 0x800, the surrogate range D800 to DFFF, four-byte values below 0x10000 and values above 0x10FFFF. A stray continuation byte, or C0, C1 or F5 and above as a lead byte, is rejected as well.

For malformed input I considered copying the encoder's pattern and passing the system only the part from the error on. I decide against it. How many replacement characters stand in for a broken sequence depends on how the system groups its bytes, and a tail conversion would also have to deal with its own size and failure cases. Instead `DecodeUtf8` returns 0, its buffer is released, and the existing two calls convert the entire input exactly as they do today. Zero is an unambiguous signal, because `Count` is positive at that point and valid input yields at least one unit. Malformed text pays for the abandoned attempt, which I accept in exchange for identical results.

On the encoding side the situation is simpler, because an unpaired surrogate is a single unit. I hand just that unit to `WideCharToMultiByte` with three bytes of room, advance by one, and let the loop resume. The system still chooses the replacement, so I do not hard-code one. This relies on the system treating each unpaired surrogate independently of its neighbours, which I expect but which a test should confirm. Text dense with unpaired surrogates will make many small calls and may be slower than before; that is damaged input, and I would rather keep ordinary text fast.

`UnicodeToMultiByte` can then forward `CP_UTF8` to the encoder, with one condition: `Count <= INT_MAX / 3`. Up to that count even three bytes per unit fit an `int`. Above it, the system path stays in charge, so an encoded result too long for an `int` is still reported by this function as it is now. Other code pages, including `CP_ACP`, keep going to the system, and an unknown one such as 54321 still fails there.

Take the six bytes 61 C3 A9 E2 82 AC. Today the system is called once to learn that they make three units and again to produce U+0061, U+00E9 and U+20AC. With the new decoder there are fewer than sixteen bytes, so the block loop is skipped, and the scalar step produces the same three units without a system call. The bytes F0 9F 98 80 give the code 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00.

For the opposite direction, take the unit D800 followed by `abc`. At present all four units go to the system with a capacity of twelve bytes. Afterwards only D800 goes there, with a capacity of three, and current Windows versions answer EF BF BD; the encoder then writes 61 62 63 itself. For malformed bytes, 61 FF makes `DecodeSequence` reject FF, and the system receives both bytes from the start, as before.

A byte order mark needs no special treatment. EF BB BF is a valid sequence that decodes to U+FEFF, and the system also leaves it in the text when called with no flags. Embedded zero bytes are ordinary ASCII because the length is explicit. The early return for `Count <= 0` stays ahead of the new branches, so empty input behaves as it does now.

Callers need no adjustment. The stream code probably gains little beyond the surrogate case, because it already calls `UnicodeToUtf8` with a reused buffer. A caller can notice one difference: `UnicodeToUtf8` no longer raises merely because a very long remainder follows an unpaired surrogate. The comments that say the system takes over from such a surrogate on become false and have to be rewritten.

Existing round-trip checks compare `MultiByteToUnicode` with `UnicodeToUtf8`, so they will exercise two hand-written halves against each other and could miss a shared mistake. New tests should compare each direction with direct calls to the system functions. They should place two-, three- and four-byte sequences at every offset around a sixteen-byte boundary, and cover truncated, overlong and surrogate-encoding input, values above 0x10FFFF, and unpaired surrogates at the start, in the middle, in succession and just before a valid pair.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 text and byte strings in Windows code pages through MultiByteToWideChar,
  * WideCharToMultiByte and CharToOemBuffA. It raises EStringError on any failure the system
  * reports, or on a length that does not fit an int. The general conversions ask the system for the
- * size first and then convert into a string of that size. UTF-8 encoding is done by hand: an SSE2
- * loop copies runs of ASCII sixteen units at a time, a scalar loop handles the rest, and only text
- * from an unpaired surrogate on is left to the system. SystemErrorMessage turns an error code into
- * text for the exception messages.
+ * size first and then convert into a string of that size. UTF-8 is encoded and decoded by hand: an
+ * SSE2 loop copies runs of ASCII sixteen characters at a time, and a scalar loop handles the rest.
+ * The system is left with what has no single right answer: when encoding, each unpaired surrogate;
+ * when decoding, the whole of a text that is not well-formed. UnicodeToMultiByte also leaves it the
+ * texts whose UTF-8 form might not fit an int. SystemErrorMessage turns an error code into text for
+ * the exception messages.
  */
 #include "Strings.h"
 
@@ -25,6 +27,92 @@
   if (Size > static_cast<size_t>(INT_MAX))
     RaiseConversionFailed();
   return static_cast<int>(Size);
+}
+
+// The bytes 80 to BF continue a UTF-8 sequence that an earlier byte has started.
+bool IsContinuation(unsigned char Byte) {
+  return (Byte & 0xC0) == 0x80;
+}
+
+// Decodes the sequence of two to four bytes at Bytes into Code; Left bytes may be read, at least
+// one. Returns the length of the sequence, or 0 if it is not well-formed.
+size_t DecodeSequence(const unsigned char *Bytes, size_t Left, uint32_t &Code) {
+  const uint32_t Lead = Bytes[0];
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    if (Left < 2 || !IsContinuation(Bytes[1]))
+      return 0;
+    Code = ((Lead & 0x1F) << 6) | (Bytes[1] & 0x3Fu);
+    return 2;
+  }
+  if (Lead >= 0xE0 && Lead <= 0xEF) {
+    if (Left < 3 || !IsContinuation(Bytes[1]) || !IsContinuation(Bytes[2]))
+      return 0;
+    Code = ((Lead & 0x0F) << 12) | ((Bytes[1] & 0x3Fu) << 6) | (Bytes[2] & 0x3Fu);
+    // Overlong forms and encoded surrogates are malformed.
+    if (Code < 0x800 || (Code >= 0xD800 && Code <= 0xDFFF))
+      return 0;
+    return 3;
+  }
+  if (Lead >= 0xF0 && Lead <= 0xF4) {
+    if (Left < 4 || !IsContinuation(Bytes[1]) || !IsContinuation(Bytes[2]) || !IsContinuation(Bytes[3]))
+      return 0;
+    Code = ((Lead & 0x07) << 18) | ((Bytes[1] & 0x3Fu) << 12) | ((Bytes[2] & 0x3Fu) << 6) |
+           (Bytes[3] & 0x3Fu);
+    // Overlong forms and codes past the end of Unicode are malformed.
+    if (Code < 0x10000 || Code > 0x10FFFF)
+      return 0;
+    return 4;
+  }
+  return 0;
+}
+
+// Decodes Count bytes of UTF-8, at least one, into Text, which has room for Count units: no
+// sequence gives more units than it has bytes. Returns the units written, or 0 if the bytes are not
+// well-formed, and then the contents of Text mean nothing.
+size_t DecodeUtf8(const char *Bytes, size_t Count, wchar_t *Text) {
+  const auto *In = reinterpret_cast<const unsigned char *>(Bytes);
+  size_t Done = 0, Index = 0;
+  const __m128i Zero = _mm_setzero_si128();
+  while (Index < Count) {
+    // Sixteen bytes at a time while ASCII lasts. The widened block is stored even when it holds
+    // other bytes: only its ASCII head counts, and Done never passes Index, so it always fits.
+    while (Index + 16 <= Count) {
+      const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(In + Index));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(Text + Done), _mm_unpacklo_epi8(Block, Zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(Text + Done + 8), _mm_unpackhi_epi8(Block, Zero));
+      // One bit per byte, the first byte lowest, set where the byte is not ASCII.
+      const unsigned Other = static_cast<unsigned>(_mm_movemask_epi8(Block));
+      if (Other == 0) {
+        Index += 16;
+        Done += 16;
+        continue;
+      }
+      const size_t Run = static_cast<size_t>(__builtin_ctz(Other));
+      Index += Run;
+      Done += Run;
+      break;
+    }
+    if (Index >= Count)
+      break;
+    if (In[Index] < 0x80) {
+      Text[Done++] = static_cast<wchar_t>(In[Index++]);
+      continue;
+    }
+    uint32_t Code = 0;
+    const size_t Length = DecodeSequence(In + Index, Count - Index, Code);
+    if (Length == 0)
+      return 0;
+    Index += Length;
+    if (Code < 0x10000) {
+      Text[Done++] = static_cast<wchar_t>(Code);
+    } else {
+      // For example, U+1F600 gives D83D DE00.
+      Text[Done++] = static_cast<wchar_t>(0xD800 + ((Code - 0x10000) >> 10));
+      Text[Done++] = static_cast<wchar_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+    }
+  }
+  return Done;
 }
 
 } // namespace
@@ -42,6 +130,16 @@
 std::wstring MultiByteToUnicode(UINT CodePage, const char *Bytes, int Count) {
   if (Count <= 0)
     return {};
+  if (CodePage == CP_UTF8) {
+    std::wstring Decoded(static_cast<size_t>(Count), L'\0');
+    const size_t Units = DecodeUtf8(Bytes, Decoded.size(), Decoded.data());
+    if (Units > 0) {
+      Decoded.resize(Units);
+      return Decoded;
+    }
+    // Malformed text is converted below from its first byte, so that the system alone decides what
+    // stands in for the bad bytes.
+  }
   // The first call, made with no buffer, returns the needed length in wide characters.
   int Length = ::MultiByteToWideChar(CodePage, 0, Bytes, Count, nullptr, 0);
   if (Length <= 0)
@@ -78,6 +176,13 @@
 std::string UnicodeToMultiByte(UINT CodePage, const wchar_t *Text, int Count) {
   if (Count <= 0)
     return {};
+  // Up to this count even three bytes per unit fit an int. A longer text is left to the system,
+  // which reports a result that does not fit.
+  if (CodePage == CP_UTF8 && Count <= INT_MAX / 3) {
+    std::string Encoded;
+    UnicodeToUtf8(Text, static_cast<size_t>(Count), Encoded);
+    return Encoded;
+  }
   // Ask for the size first, so that the result is never cut short.
   int Length = ::WideCharToMultiByte(CodePage, 0, Text, Count, nullptr, 0, nullptr, nullptr);
   if (Length <= 0)
@@ -112,8 +217,8 @@
   // A unit is ASCII exactly when its bits under 0xFF80 are zero, that is, when it is below 0x80.
   const __m128i NonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i Zero = _mm_setzero_si128();
-  // Well-formed text has exactly one UTF-8 form, encoded here; from an unpaired surrogate on, the
-  // system decides what stands in for it.
+  // Well-formed text has exactly one UTF-8 form, encoded here; for an unpaired surrogate the system
+  // decides what stands in for it.
   while (Index < Count) {
     // Sixteen units at a time while ASCII lasts, the common case. The narrowed block is stored
     // even when it holds other units: only its ASCII head counts, and the output has room for
@@ -172,15 +277,14 @@
       Out[Done++] = static_cast<unsigned char>(0x80 | (Code & 0x3F));
       Index += 2;
     } else {
-      // All remaining text goes to the system at once, with room for three bytes per unit as the
-      // caller guarantees, and the loop ends.
-      const size_t Rest = Count - Index;
-      const int Length = ::WideCharToMultiByte(CP_UTF8, 0, Text + Index, CheckedLength(Rest), Bytes + Done,
-                                               CheckedLength(Rest * 3), nullptr, nullptr);
+      // Only the unpaired surrogate goes to the system, with room for three bytes as the caller
+      // guarantees for each unit, and the loop resumes after it.
+      const int Length = ::WideCharToMultiByte(CP_UTF8, 0, Text + Index, 1, Bytes + Done, 3,
+                                               nullptr, nullptr);
       if (Length <= 0)
         RaiseConversionFailed();
       Done += static_cast<size_t>(Length);
-      break;
+      ++Index;
     }
   }
   return Done;
